Double-clicking the web address in the About box opens the page and then closes the box, although the address is not meant to dismiss it. Right and middle presses on the address open the page too. A left click should open the page, and neither a double-click nor another mouse button on the address should close the box. Pressing the other labels should still close it.

The filter acts on one event type, `QEvent::MouseButtonPress`, and for the web label it calls `lblWebClick` without checking which button was pressed. Its comment says that every press on a watched label is consumed, so none also reaches `mousePressEvent`. That does not hold for a double-click, because Qt delivers the second press as `QEvent::MouseButtonDblClick`. The filter hands that event to `QDialog::eventFilter`, which does not consume it. A plain `QLabel` ignores it, so Qt passes it up to the dialog. There the default `mouseDoubleClickEvent` calls `mousePressEvent`, which closes the box.

For a left double-click on `lblWeb`, the present code gets a `MouseButtonPress`, calls `lblWebClick` and returns true. It then gets a `MouseButtonDblClick`, which skips the condition and ends up closing the dialog. With the new code the first event still opens the page. The second sets `secondPress`, matches neither inner branch and returns true, so the box stays. For a single press with `Qt::RightButton`, the present code opens the page, while the new code consumes the event and does nothing.

I am putting the fix in the filter because it is the one place that knows which label was pressed. By the time the event reaches `mousePressEvent`, that handler would have to work out from the position whether the press started on the link. Overriding `mouseDoubleClickEvent` in the dialog would have the same drawback and would also need a new declaration in the class. Simply treating a double-click as another press in the existing condition would keep the box open, but it would call `lblWebClick` twice and open the page twice. That is why the two event types stay separate for the web label.

For the other labels I treat both event types alike and call `imgAboutClick`. Any button still closes the dialog from them, and a double-click event that reaches one of them also closes it, as it does now by way of the dialog. Unwanted presses on the web label have to be consumed rather than passed on, since passing them on would lead back to `mousePressEvent` and close the box. The cast to `QMouseEvent` is safe because it happens only after the type is known to be a mouse press. The comment at the top of the file describes the link without mentioning buttons, so it needs to state the new rule as well.

A test should pass its own `openUrl` callback, show the dialog and send events to `lblWeb`. A left press followed by a `MouseButtonDblClick` should invoke the callback once and leave the dialog visible. A right press should not invoke it and should also leave the dialog visible. A press on `imgAbout` should still close the dialog. Sending explicit `QMouseEvent` objects is the safer way to do this, because it fixes the exact sequence of event types. The test should also stop `Timer1` first, so that the splash timeout cannot close the dialog in the middle of a check.

@@ -2,8 +2,9 @@
  * Builds a fixed 380×287 frameless, always-on-top dialog from a full-size picture label with three
  * text labels laid over it. Once created, it acts as a splash that a single-shot one-second timer
  * closes; ShowModal stops that timer and reopens it as a modal box. Mouse presses on any label
- * arrive through eventFilter: the web label opens the page, and every other label closes the
- * dialog.
+ * arrive through eventFilter: a left click on the web label opens the page without closing the
+ * dialog, other presses on that label do nothing, and any press on another label closes the
+ * dialog. A press that reaches the dialog itself closes it too.
  */
 #include "about_box.h"
 
@@ -98,13 +99,19 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == lblWeb)
+    const bool firstPress = event->type() == QEvent::MouseButtonPress;
+    // Qt reports the second press of a double-click as an event type of its own. Passed on, it
+    // would go from the label up to the dialog and end in mousePressEvent, which closes the box.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (firstPress || secondPress) {
+        if (watched != lblWeb) {
+            imgAboutClick();
+        } else if (firstPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A double-click opens the page once, on its first press.
             lblWebClick();
-        else
-            imgAboutClick();
-        // Every press on a watched label is consumed here, so it never also reaches
-        // mousePressEvent.
+        }
+        // Both kinds of press on a watched label are consumed here, even when the web label does
+        // nothing with them, so they never also reach mousePressEvent.
         return true;
     }
     return QDialog::eventFilter(watched, event);
